In the relay maintenance window, a connection address that the user has typed but not yet used successfully is lost when the window is minimised and restored. The field goes back to the stored address, so the next start may contact the wrong device.

Restoring the window should leave a typed address as it was, with its cursor and undo history. If nothing was typed since the field last matched the stored address, restoring should still pick up a newer stored one. Opening the window, for the first time or after closing it, should keep offering the stored address.

`showEvent` treats every show event alike. When no job runs, it copies `workspace().settings().IP` into `IPEdt`. That is right when the window is opened, because the stored address is the one that last worked. However, Qt also delivers a show event when the window system brings a minimised window back, and that path overwrites the field too.

Take a stored address A and a user who types B, then minimises the window to check something elsewhere. `settings().IP` is still A, because it only changes when `addressWorked` fires. On restore, `Runner->isRunning()` is false, so `IPEdt->setText` puts A back and B is gone. Nothing tells the user, and a click on the start button then runs the job against A. The same happens after a failed attempt with a mistyped B: the text that needs one corrected digit has vanished.

Qt already separates the two situations. `QEvent::spontaneous()` is true when the event comes from the window system and false when the program calls `show()`. Closing a tool window hides it, and showing it again is a program call, so opening and reopening arrive as non-spontaneous events. Those keep the unconditional `setText` of today, and a typed address that was abandoned by closing the window is still replaced by the stored one.

The simplest fix would be to skip the refresh for every spontaneous event. I don't want that, because it would drop something that works now. The stored address is shared through the workspace settings, and other link tools can change it while this window is minimised. With A in the field and nothing typed, a restore today shows the newer address C. Skipping every spontaneous event would leave the stale A there.

So the decision also needs to know whether the text in the field is the user's own. `QLineEdit` tracks this itself: `isModified()` becomes true on user input and false on `setText`. Relying on it avoids a separate member in the class, and it handles undo sensibly, since undoing back to the starting text also counts as unmodified. An address field that the user has emptied counts as modified, so a restore leaves it empty.

I put the rule into a small helper, `takesStoredAddress`, which receives the event, the edit and the stored address. A non-spontaneous event answers true. A spontaneous one answers false when the edit is modified, and otherwise answers whether the text differs from the stored address. In the first example the restore now finds B modified and leaves it alone. In the second it finds an unmodified A that differs from C, so the field takes C.

The last comparison matters even though writing the same text looks harmless. `setText` moves the cursor to the end, clears the selection and discards the undo history. A user who placed the cursor in the middle of an untouched address before minimising would find it moved on return. When the edit already holds the stored address, there is nothing to write, so the restore leaves it completely alone.

The modified flag needs one more adjustment, in the `addressWorked` handler. Suppose the user types B and the device answers there. The handler stores B in the settings, but the edit would still count as modified. If another tool later stores C, a restore would keep B, whereas today it shows C. Once B is stored it is no longer an unsaved entry, so the handler also calls `setModified(false)` on `IPEdt`. It leaves the text itself alone.

Clearing the flag there is safe only if the text in the field is still the one the job started with. `setControlsEnabled` lists `IPEdt` among the controls it switches, and it is called with false when a job starts, so the user cannot type a different address during the run. That disabling now has a second purpose, and I want the comment in `setControlsEnabled` to say so. Otherwise someone could later leave the address field enabled during a job, and a fresh entry would be marked as stored when the old address answers.

The running-job check in `showEvent` stays in front of everything else. While a job runs, neither opening nor restoring the window touches the address, just as now. If the job then fails because no device answers at the address, the flag is not cleared, because `addressWorked` was not emitted, and the typed address survives a later restore. The call to `ToolWindow::showEvent` still follows in every case, so the base class sees the same events as before.

A test should type with simulated key presses rather than call `setText`, because only user input sets the modified flag. It should then check four outcomes: a typed address survives minimise and restore; an untouched field takes a stored address that changed meanwhile; an untouched field with an unchanged stored address keeps its cursor position; and closing and showing the window again replaces a typed address with the stored one. The restore has to reach the window as a spontaneous event, so the test probably needs to go through a real window state change, since a `QShowEvent` sent by hand is not spontaneous.

One more case belongs in a test of the handler: type an address, let a job reach the device there, change the stored address, and restore the window. The field should show the changed address, which fails if the flag is left set. Beyond that, the change needs nothing from the rest of the program. No declaration changes, the settings are read and written as before, and the file's opening description gains a short account of when the address is refreshed.

@@ -4,7 +4,9 @@
  * from the project and the current selection, and gives the job a look-up that re-reads each
  * board's address on the project's thread. Closing does not wait for the job: close and reject
  * only ask for a stop and then go ahead at once. Every hint goes through setHint, so the same text
- * serves as the tool tip and as the main window's status line text.
+ * serves as the tool tip and as the main window's status line text. Opening the window puts the
+ * stored address into the address edit. Restoring it from the taskbar does so only while the user
+ * has typed no address of their own, so that minimising the window loses nothing.
  */
 #include "link/relays/ui/RelayMFrm.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -28,6 +31,20 @@
 const QString MaintenanceStartHint = QStringLiteral("Click to start maintenance job.");
 const QString MaintenanceStopCaption = QStringLiteral("Stop Maintenance");
 const QString MaintenanceStopHint = QStringLiteral("Click to stop maintenance job.");
+
+// Whether the address edit takes the stored address at this show event. The edit's modified flag
+// tells an address the user typed from one the window put there: typing sets it, setText clears it.
+bool takesStoredAddress(const QShowEvent& event, const QLineEdit& addressEdit, const QString& stored) {
+    // The program shows the window: it is opened, for the first time or again after a close.
+    if (!event.spontaneous())
+        return true;
+    // The window system shows it again, after it was minimised: what the user typed stays.
+    if (addressEdit.isModified())
+        return false;
+    // Another link tool may have stored a newer address meanwhile. The same address is not set
+    // again, because setText would reset the cursor, the selection and the undo history.
+    return addressEdit.text() != stored;
+}
 
 } // namespace
 
@@ -97,9 +114,13 @@
     // pointer is over the button.
     connect(&*Runner, &LinkJobRunner::buttonHintChanged, this,
             [this](const QString& text) { setHint(ProgramBtn, text); });
-    // The address that worked is the one offered next time.
-    connect(&*Runner, &LinkJobRunner::addressWorked, this,
-            [this](const QString& host) { this->workspace().settings().IP = host; });
+    // The address that worked is the one offered next time. From then on the edit holds the stored
+    // address and no longer one that is only typed, so a newer stored address may replace it when
+    // the window is restored.
+    connect(&*Runner, &LinkJobRunner::addressWorked, this, [this](const QString& host) {
+        this->workspace().settings().IP = host;
+        IPEdt->setModified(false);
+    });
     connect(&*Runner, &LinkJobRunner::ended, this, &TRelayMFrm::jobEnded);
     connect(ProgramBtn, &QPushButton::clicked, this, &TRelayMFrm::ProgramBtnClick);
 }
@@ -119,9 +140,12 @@
 
 void TRelayMFrm::showEvent(QShowEvent* event) {
     // A running job keeps its controls: showing the window again never
-    // starts a second one.
-    if (!Runner->isRunning())
-        IPEdt->setText(workspace().settings().IP);
+    // starts a second one, and the address stays the one the job uses.
+    if (!Runner->isRunning()) {
+        const QString& stored = workspace().settings().IP;
+        if (takesStoredAddress(*event, *IPEdt, stored))
+            IPEdt->setText(stored);
+    }
     ToolWindow::showEvent(event);
 }
 
@@ -158,6 +182,8 @@
 
 void TRelayMFrm::setControlsEnabled(bool enabled) {
     // The button is left out because it must stay usable as the stop button while the job runs.
+    // The address edit must be in the list: when the job's address works, the edit's text is taken
+    // for that address and is no longer kept as typed, so nobody may type another one meanwhile.
     for (QWidget* w : std::initializer_list<QWidget*>{IPLbl, IPEdt, KeyLbl, KeyEdt, SelectedChk})
         w->setEnabled(enabled);
 }
